The ordered work tests cover only part of what happens when a run fails. They exercise a failing commit, a failing item's work and a failing task, but not a failure of the fill step, an exception thrown out of the `workLater` call itself, or a failure at the very first item. The commit case accepts any `std::runtime_error`, and no test checks whether a worker is still busy once the failure has reached the caller. Please cover these endings. A caller releases its slots after a failure, so a worker left running would touch freed memory.

`runOrderedWork` promises something precise about failures. If fill or commit throws, or an item's work does at its turn, no further item is begun, the workers finish what they hold and are joined, and the exception goes on to the caller. The tests pin down only part of that promise, so I start from the failures they can provoke today.

In `FirstFailureInOrderWinsAndStopsTheRest`, the `run` lambda takes `failingCommit` and `failingWork`. Its fill lambda returns false when `next` is 1000 and otherwise hands out the next item, so it has no way to throw. In `WorkFinishedLaterByItsTasks`, `run` takes a single `failing` item, and that item's error always travels through `later.finish(slot, error)` from inside a posted task. The `workLater` call itself goes straight to `later.post`, so an exception leaving that call is not exercised there either.

The existing checks are also weaker than they look. `run(17, 1000)` is wrapped in `EXPECT_THROW` with `std::runtime_error`, but the work step throws that same type. A wrong failure surfacing with 17 items committed would therefore pass. The run failing at item 40 does compare the message, with a try block, a `FAIL()` and a catch, and the task test repeats the same shape. I want a message check in every failing case, and copying that block each time would bury the values that matter. A small `failureOf` helper returns the message of the `std::runtime_error` that a run ends with, or "no failure" if it ends normally. A run that wrongly succeeds then still fails the comparison, as it does with `FAIL()`.

The joined workers need their own observation. I count calls in progress with a scoped object, `Busy`, which increments an atomic counter in its constructor and decrements it in its destructor. A plain increment and decrement around the body would miss the decrement whenever the body throws, and throwing is exactly what these tests make the body do. After each failing run the counter has to be 0. The alternative is to look at a flag after a sleep, but that would only make the test slower and would prove less.

That check means little if the work is instantaneous, because the workers would be idle anyway by the time the failure arrives. The work step in the first-failure test currently returns at once for items before the failing one. I put `slowFirst` at its start, which sleeps 600 microseconds for items whose number is divisible by 4 and asks for a sleep of 0 for the others. When the commit of item 17 throws, item 20 may well be in a slot and still sleeping, so an early return from the run has a fair chance of being seen.

Item 40 is itself divisible by 4, so I check that the slower start does not spoil the case it serves. It now sleeps 600 microseconds and then its own 2 milliseconds. A later item such as 44 sleeps at most the nominal 600 microseconds before it throws. The failing item is still the slow one among its neighbours, and the comment about the items after it being done first keeps its meaning.

For fill I add a third parameter, `failingFill`, which defaults to 1000. The check for the end of the sequence comes first, so with the default the new throw is never reached, and the existing two-argument calls keep their behaviour. With `run(1000, 1000, 30)`, fill throws "fill" when `next` is 30, before the increment, so `next` must be exactly 30 afterwards.

The number of committed items in that run is the delicate part. Failures of work come out at the item's turn, so exactly 40 items are committed before item 40 fails. A failure of fill happens in the calling thread while earlier items may still be in flight, and the contract does not say that those are committed first. What does follow is a lower bound. There are 6 slots and fill is given a free one, so at most 5 earlier items can be uncommitted, and at least 25 have been committed. I assert that bound and not 30, because demanding 30 would test a guess.

In the later-work test I add `failingCall`, with -1 as the default that matches no item. The throw sits before `later.post`, so the failing item has neither a task nor a finish of its own. That is the clean form of the case: an item that posted a task and then threw could be finished twice, which the interface rules out.

Two failures in neighbouring items make the order visible. With `run(31, 30)`, the call for item 30 throws and the task of item 31 carries an error if it gets to run, and the caller must see "call 30" with 30 items committed. With `run(30, 31)` the roles are swapped and the message must be "task 30", even though the exception for item 31 may be stored before the task of item 30 has run. At present the single argument can only give one failing task, such as "task 20", so the two kinds of error never compete.

These runs also get the bound on filled items that the first-failure test already has. The later-work test has 4 slots, so a failure at item 20 allows `next` to reach at most 24, and one at item 30 at most 34. The tasks count as busy too, through a second `Busy` inside the posted lambda. That object lives until the task returns, which is after `later.finish`, so the counter covers the short stretch in which the committing thread may already be moving on.

Failure at the first item deserves a test of its own, because the workers are in a different state then. If fill throws at once, they have never been given anything and are probably waiting, so they have to be woken and joined without having done any work. I run it for 1, 3 and 8 workers and for a failure in fill, work and commit. In every combination the message is the name of the failing step, nothing is committed, at most 5 items are filled, and no call is in progress afterwards.

I keep the shared counters simple. `next` and the commit count are touched only by the calling thread, through fill and commit, so they stay plain integers. The number of calls in progress changes on several threads and has to be atomic. The counter is declared outside each `run` lambda, so it survives the exception and can be read afterwards.

None of this depends on timing for its verdict. The sleeps only make a broken implementation more likely to be caught, while a correct one passes whatever the scheduling. The helper and the new messages use `std::string`, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 void slowFirst(Slot& slot) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((slot.item % 4) == 0 ? 3 : 0)));
     slot.result = slot.item * slot.item;
+}
+
+// Counts a call for as long as it lasts, however it ends: once a run is
+// over, none may be left.
+struct Busy {
+    explicit Busy(std::atomic<int>& counter) : calls(counter) { ++calls; }
+    ~Busy() { --calls; }
+    std::atomic<int>& calls;
+};
+
+// The message of the failure that ends the run.
+template <typename Run>
+std::string failureOf(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 TEST(OrderedWork, CommitsInOrderWithBoundedSlots) {
@@ -63,16 +83,20 @@
     std::vector<Slot> slots(6);
     int next = 0;
     int committed = 0;
-    const auto run = [&](int failingCommit, int failingWork) {
+    std::atomic<int> calls{0};
+    const auto run = [&](int failingCommit, int failingWork, int failingFill = 1000) {
         next = 0;
         committed = 0;
         runOrderedWork(4, slots.size(),
                        {[&](std::size_t slot) {
                             if (next == 1000) return false;
+                            if (next == failingFill) throw std::runtime_error("fill");
                             slots[slot].item = next++;
                             return true;
                         },
                         [&](unsigned, std::size_t slot) {
+                            const Busy busy(calls);
+                            slowFirst(slots[slot]);
                             // The failing item takes its time: the items
                             // after it are done first.
                             if (slots[slot].item == failingWork) {
@@ -87,28 +111,33 @@
                         },
                         {}});
     };
-    try {
-        run(1000, 40);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "work 40");
-    }
+    EXPECT_EQ(failureOf([&] { run(1000, 40); }), "work 40");
     EXPECT_EQ(committed, 40);
     EXPECT_LE(next, 40 + 6);  // nothing filled beyond the slots in flight
-
-    EXPECT_THROW(run(17, 1000), std::runtime_error);
+    EXPECT_EQ(calls.load(), 0);
+
+    EXPECT_EQ(failureOf([&] { run(17, 1000); }), "commit");
     EXPECT_EQ(committed, 17);
     EXPECT_LE(next, 17 + 6);
+    EXPECT_EQ(calls.load(), 0);
+
+    // When fill fails, the items before may still be in the other slots:
+    // they need not be committed.
+    EXPECT_EQ(failureOf([&] { run(1000, 1000, 30); }), "fill");
+    EXPECT_EQ(next, 30);
+    EXPECT_GE(committed, 30 - 5);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // Work finished later by tasks it posts: the tasks come before new items,
-// the items are committed in order all the same, and a task's error comes
-// at its item's turn.
+// the items are committed in order all the same, and the error of a task,
+// or one thrown by the call itself, comes at its item's turn.
 TEST(OrderedWork, WorkFinishedLaterByItsTasks) {
     std::vector<Slot> slots(4);
     int next = 0;
     std::vector<int> committed;
-    const auto run = [&](int failing) {
+    std::atomic<int> calls{0};
+    const auto run = [&](int failing, int failingCall = -1) {
         next = 0;
         committed.clear();
         runOrderedWork(3, slots.size(),
@@ -120,7 +149,12 @@
                         {},
                         [&](std::size_t slot) { committed.push_back(slots[slot].result); },
                         [&](unsigned, std::size_t slot, OrderedWorkLater& later) {
+                            const Busy busy(calls);
+                            if (slots[slot].item == failingCall) {
+                                throw std::runtime_error("call " + std::to_string(failingCall));
+                            }
                             later.post(slot, [&, slot](unsigned) {
+                                const Busy taskBusy(calls);
                                 std::exception_ptr error;
                                 if (slots[slot].item == failing) {
                                     error = std::make_exception_ptr(std::runtime_error("task " + std::to_string(failing)));
@@ -133,13 +167,20 @@
     run(-1);
     ASSERT_EQ(committed.size(), 50u);
     for (int k = 0; k < 50; ++k) EXPECT_EQ(committed[static_cast<std::size_t>(k)], 2 * k);
-    try {
-        run(20);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "task 20");
-    }
+    EXPECT_EQ(failureOf([&] { run(20); }), "task 20");
     EXPECT_EQ(committed.size(), 20u);
+    EXPECT_LE(next, 20 + 4);
+    EXPECT_EQ(calls.load(), 0);
+
+    // A call and a task failing side by side: the items' order decides.
+    EXPECT_EQ(failureOf([&] { run(31, 30); }), "call 30");
+    EXPECT_EQ(committed.size(), 30u);
+    EXPECT_LE(next, 30 + 4);
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(failureOf([&] { run(30, 31); }), "task 30");
+    EXPECT_EQ(committed.size(), 30u);
+    EXPECT_LE(next, 30 + 4);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The one worker holds its item until the item's task has run: only the
@@ -169,4 +210,43 @@
     EXPECT_EQ(taskWorkers, (std::vector<unsigned>{1, 1, 1}));
 }
 
+// A failure before anything is committed, in whichever step: the run ends
+// even if its workers have been idle from the start.
+TEST(OrderedWork, FailureAtTheFirstItemEndsTheRun) {
+    for (const unsigned workers : {1u, 3u, 8u}) {
+        for (const char* failing : {"fill", "work", "commit"}) {
+            std::vector<Slot> slots(5);
+            int next = 0;
+            int committed = 0;
+            std::atomic<int> calls{0};
+            const auto failAtFirst = [&](const std::string& step, int item) {
+                if (item == 0 && step == failing) throw std::runtime_error(failing);
+            };
+            const auto run = [&] {
+                runOrderedWork(workers, slots.size(),
+                               {[&](std::size_t slot) {
+                                    failAtFirst("fill", next);
+                                    if (next == 100) return false;
+                                    slots[slot].item = next++;
+                                    return true;
+                                },
+                                [&](unsigned, std::size_t slot) {
+                                    const Busy busy(calls);
+                                    slowFirst(slots[slot]);
+                                    failAtFirst("work", slots[slot].item);
+                                },
+                                [&](std::size_t slot) {
+                                    failAtFirst("commit", slots[slot].item);
+                                    ++committed;
+                                },
+                                {}});
+            };
+            EXPECT_EQ(failureOf(run), failing) << workers;
+            EXPECT_EQ(committed, 0) << failing;
+            EXPECT_LE(next, 5) << failing;
+            EXPECT_EQ(calls.load(), 0) << failing;
+        }
+    }
+}
+
 }  // namespace
